A block component can answer true from isRightToLeft(), yet its box geometry always treats the left half as upstream and the right half as downstream. In a right-to-left block, a click near the leading side therefore lands on the downstream position, and the caret edge for upstream stands on the wrong side. Hit testing by x or by point, the offset of a position and the caret edge should follow the block's direction. Left-to-right blocks must get the answers they get today, and the single-step movement methods keep their results.

The box geometry has a fixed idea of direction. getBeginningPositionNearX and getPositionAtOffset both compare an x, measured from the left side, with half the width, and call the larger side downstream. getOffsetForPosition puts upstream at a quarter of the width and downstream at three quarters, and getEdgeForPosition puts upstream at x 0 and downstream at the full width. None of these four consults isRightToLeft(), although the component inherits that virtual method and a derived block is free to override it.

The consequence is easy to see at width 200. Suppose a derived block answers true from isRightToLeft() and the user clicks at x 30. getPositionAtOffset compares 30 with 100 and gives upstream, although the left side is where a right-to-left block ends. getOffsetForPosition for upstream gives x 50, and getEdgeForPosition for upstream gives a line at x 0. The four methods agree with one another, but all of them describe the mirror image of the block.

What I want is one place that knows about direction, with the four methods going through it. The conversion is a reflection: for a right-to-left block, x becomes the width minus x, and otherwise x stays as it is. A reflection is its own inverse, so the same small function, readingX, serves both needs. The two hit tests use it to turn a point into a distance from the upstream side, and the other two use it to turn such a distance back into an x in block coordinates.

With that in place, the click at x 30 in the right-to-left block of width 200 becomes 170, which is above 100, so the answer is downstream. The offset for upstream starts as 50 and comes out as 150, while the one for downstream starts as 150 and comes out as 50. The upstream edge moves from x 0 to x 200, and the downstream edge from x 200 to x 0. For a left-to-right block readingX returns its argument untouched, so 30 still gives upstream and the offsets remain 50 and 150.

A shorter way would be to keep the comparisons and swap the two results when the block runs right to left. I reject it because of the exact middle. Today x 100 at width 200 gives downstream from getBeginningPositionNearX and upstream from getPositionAtOffset, and the comment above the first method records that difference on purpose. Swapping results would turn both answers round at that one point. Reflecting the coordinate maps 100 to 100, so each method keeps its own tie rule in both directions.

Another way would be to leave the shared code alone and let a right-to-left block override the four methods itself. That would repeat the same arithmetic in every such block, and a block that overrode only some of them would place the caret on one side and hit-test on the other. Since isRightToLeft() already carries the information, one override of it should be enough to get consistent geometry.

movePositionLeft and movePositionRight need a decision of their own. They step from downstream to upstream and from upstream to downstream, without looking at direction. The interface describes isRightToLeft() as the thing that makes the Left key move downstream, so the key handling probably picks the opposite method for such a block already. If these two methods also turned round, the two reversals would cancel out and the Left key would go the wrong way again. I therefore keep their results as they are. The present comment speaks of a place "to its left", which would mislead next to direction-aware geometry, so it should say that left and right here mean steps towards upstream and downstream.

Points outside the box behave sensibly under the reflection. At width 200 in a right-to-left block, x -10 becomes 210 and gives downstream, while x 250 becomes -50 and gives upstream, so a click past either side still picks the nearer end. At width zero the offsets and the edges are at x 0 in both directions. The round trip also holds: for a non-zero width, the point that getOffsetForPosition returns leads getPositionAtOffset back to the same position, because both use the same reflection. The type check in boxPosition still runs first in getOffsetForPosition and getEdgeForPosition, so a foreign position throws as before.

Existing callers should notice nothing unless their component answers true from isRightToLeft(). The interface's default answer is false, and the image component and the hosted widget component probably keep that default, though this is worth a quick check. If one of them does override it, its clicks and caret edges change sides, which is the wanted outcome.

A test should derive a small component from BoxComponent that answers true from isRightToLeft() and has a width of 200. It should pin down x 30 and x 170 for both hit tests, the offsets 150 and 50, and the edges at 200 and 0. It should also cover x 100, where the two hit tests must still differ, and the round trip for both positions. The same checks with the default direction guard today's answers, and one step each way shows that movement has not turned round.

@@ -4,6 +4,8 @@
  * own top left; the origin is added only when painting. A rule must therefore be updated, and an
  * unknown block laid out, before its paint call has a size to work with. Selection state enters
  * through the update, which compares old and new appearance to decide what needs repainting.
+ * Which side of a block is upstream follows isRightToLeft(): the left side when it answers false,
+ * the right side when it answers true.
  */
 #include "brava_editor/presentation/box_components.h"
 
@@ -33,6 +35,14 @@
 bool boxIsUpstream(const NodePositionPtr& position) {
   const auto* p = dynamic_cast<const UpstreamDownstreamNodePosition*>(position.get());
   return p && p->affinity() == TextAffinity::upstream;
+}
+
+// Converts between an x from the block's left side and the distance from its upstream side. The
+// two are the same in a left-to-right block and mirrored in a right-to-left one: at width 200,
+// x 30 is 170 away from upstream there. Mirroring twice gives the first value back, so the one
+// function serves both ways.
+double readingX(double x, double width, bool rightToLeft) {
+  return rightToLeft ? width - x : x;
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
   if (tint.alpha() > 0) painter.fillRect(QRectF(origin, size_), tint);
 }
 
-// Only downstream has a place to its left inside the block. Null, from upstream or for a foreign
-// position, means there is no move to make here.
+// Left is the step towards upstream and right the step towards downstream, whatever
+// isRightToLeft() answers: a caller that turns an arrow key into a step picks the method that
+// suits the block's direction. Only downstream has a step towards upstream inside the block.
+// Null, from upstream or for a foreign position, means there is no move to make here.
 NodePositionPtr BoxComponent::movePositionLeft(const NodePositionPtr& position, const std::optional<MovementModifier>&) const {
   if (!dynamic_cast<const UpstreamDownstreamNodePosition*>(position.get()) || boxIsUpstream(position)) return nullptr;
   return UpstreamDownstreamNodePosition::upstream();
@@ -81,23 +93,28 @@
 }
 
 // Exactly on the middle is downstream here, unlike in getPositionAtOffset: at width 200, x 100
-// gives downstream from this method and upstream from that one.
+// gives downstream from this method and upstream from that one. Mirroring leaves the middle where
+// it is, so this holds in both directions.
 NodePositionPtr BoxComponent::getBeginningPositionNearX(double x) const {
-  return x >= size_.width() / 2 ? UpstreamDownstreamNodePosition::downstream() : UpstreamDownstreamNodePosition::upstream();
+  const double fromUpstream = readingX(x, size_.width(), isRightToLeft());
+  return fromUpstream >= size_.width() / 2 ? UpstreamDownstreamNodePosition::downstream()
+                                           : UpstreamDownstreamNodePosition::upstream();
 }
 
 NodePositionPtr BoxComponent::getPositionAtOffset(const QPointF& offset) const {
+  const double fromUpstream = readingX(offset.x(), size_.width(), isRightToLeft());
   // Exactly on the middle is upstream.
-  return offset.x() > size_.width() / 2 ? UpstreamDownstreamNodePosition::downstream()
-                                        : UpstreamDownstreamNodePosition::upstream();
+  return fromUpstream > size_.width() / 2 ? UpstreamDownstreamNodePosition::downstream()
+                                          : UpstreamDownstreamNodePosition::upstream();
 }
 
 // The centre of the half that belongs to the position: at width 200, x is 50 for upstream and 150
-// for downstream. For a non-zero width, getPositionAtOffset maps each point back to the same
-// position.
+// for downstream, and the other way round in a right-to-left block. For a non-zero width,
+// getPositionAtOffset maps each point back to the same position.
 QPointF BoxComponent::getOffsetForPosition(const NodePositionPtr& position) const {
   const bool upstream = boxPosition(position).affinity() == TextAffinity::upstream;
-  return QPointF(size_.width() * (upstream ? 0.25 : 0.75), size_.height() / 2);
+  const double fromUpstream = size_.width() * (upstream ? 0.25 : 0.75);
+  return QPointF(readingX(fromUpstream, size_.width(), isRightToLeft()), size_.height() / 2);
 }
 
 QRectF BoxComponent::getRectForPosition(const NodePositionPtr& position) const {
@@ -113,11 +130,12 @@
   return QRectF(QPointF(0, 0), size_);
 }
 
-// A zero-width line of full height, at the left side for upstream and the right side for
-// downstream.
+// A zero-width line of full height. In a left-to-right block it is at the left side for upstream
+// and the right side for downstream; in a right-to-left block the sides are exchanged.
 QRectF BoxComponent::getEdgeForPosition(const NodePositionPtr& position) const {
   const bool upstream = boxPosition(position).affinity() == TextAffinity::upstream;
-  return QRectF(upstream ? 0 : size_.width(), 0, 0, size_.height());
+  const double fromUpstream = upstream ? 0 : size_.width();
+  return QRectF(readingX(fromUpstream, size_.width(), isRightToLeft()), 0, 0, size_.height());
 }
 
 QRectF HorizontalRuleComponent::update(const HorizontalRuleComponentViewModel& viewModel, double width) {
